A message box grows with its text. A long error report or a page of output asks for a window that can be taller than the screen, which may push the buttons, and any entry under the message, out of reach while the modal box is waiting for an answer.

Texts that would take more than about twenty lines once wrapped should scroll inside a box of bounded height. The buttons and the extra widget should stay outside the scrolling part, and the extra widget should have the keyboard focus when such a box opens. Shorter messages should look and behave as they do today.

The whole message goes to gtk_message_dialog_new as the text of the box's own label, whatever its length. Nothing in that call limits the height, so the label asks for as many lines as the text needs and the dialog asks for enough room to hold them. The supplement is packed into the same message area, below that label, so a long text pushes it down as well. The dialog is modal, so a user who cannot reach a button is stuck with a box that blocks its parent.

Callers do pass text of arbitrary length. Both the dialog operation and the window code hand over a string they received, and one of them uses the OK/Annuler form, where the choice between the two buttons matters. Asking each caller to shorten its text would spread one layout rule over several places and lose content. The limit belongs here, where the dialog is built, and the signature can stay as it is.

I want short messages to keep the path they have now, so I first need to decide what counts as long. Counting newlines alone would miss a single huge paragraph, and counting characters alone would miss a list of many short lines. So lignes_affichees estimates the wrapped height. Each newline-separated paragraph counts for its number of characters divided by 60, rounded up, with a minimum of one line. Characters are counted with g_utf8_strlen and not as bytes, because accented French text would otherwise look longer than it is.

This is an estimate, since the font is proportional and word wrapping leaves uneven line ends. Precision is not needed: the limit of 20 lines only selects a layout, and neither layout loses any text. Measuring the real label through Pango and comparing it with the monitor's height would be more exact, but it would need a screen to be chosen before the window is placed. A fixed limit is easier to predict, and the scrolling area's requested height of 320 pixels is modest enough for ordinary screens.

Two examples show where the boundary falls. "Enregistrer ?" counts as one line, so the box's label receives the text exactly as it does now. A text of 200 short lines currently goes whole into that label, which then asks for 200 lines of height. With the new code it counts as 200, which is above 20, so the label receives an empty string and the text goes into a scrolled window that requests 320 pixels. A single paragraph of 1200 characters counts as exactly 20 and keeps the present layout, while one of 1201 characters counts as 21 and scrolls.

For the long case I build a separate label inside a GtkScrolledWindow instead of moving the dialog's own label there. Taking that label out of the message area would mean picking it out among GTK's internal children and relying on their order. Leaving it in place with an empty string is safer, but it would still take up a blank line, so the existing children of the area are hidden before the scrolled window is packed. The new label gets its text through gtk_label_new, which interprets neither percent signs nor markup, so the text still appears literally. It wraps at words, and inside a word when it has to, so a long path or URL does not widen the box. It is also selectable, which is useful for copying an error report.

The message area is now needed in two cases, so zone is fetched before the supplement test. The scrolling text is packed first and the supplement after it, in the same vertical area. The supplement therefore stays under the message, as the interface promises, and remains visible wherever the text is scrolled to. It is still packed by the same call, so it is still destroyed along with the box.

Keyboard focus needs some care. A scrolled window and a selectable label can both take focus, and they come before the supplement, so the initial focus could probably land on the text instead of on the entry of a prompt. When the text is long and there is a supplement, I call gtk_widget_grab_focus on the supplement just before the dialog is shown. For short texts I leave GTK's own choice alone. The default response is set before any of this and does not depend on the length, so it applies to both layouts.

A test that has a display should look at the widget tree. With 20 short lines there should be no GtkScrolledWindow in the message area, and with 21 there should be one, holding the complete text, including a literal percent sign and an ampersand. A long text with a GtkEntry as supplement should show the entry outside the scrolled window and report it as the dialog's focus widget. Answering a long box should also still call fin once with the expected value, since the signal connections do not depend on which layout was used.

@@ -2,10 +2,64 @@
  * Builds a modal GTK dialog, shows it and returns at once. The answer arrives later through two
  * signal handlers, "response" and "destroy", which share one heap-allocated callback: whichever
  * runs first takes it and leaves it empty, so the caller hears exactly one answer per box.
+ *
+ * A text too long for a comfortable box is shown in a scrolling area of fixed height, so that the
+ * buttons and the supplement stay within reach.
  */
 #include "coquille/facilites/boite_message.h"
 
+#include <algorithm>
+
 namespace kivo::coquille {
+
+namespace {
+
+// Width of the text, in characters, both for the estimate and for the scrolling label.
+constexpr int largeur_texte = 60;
+// Beyond this many wrapped lines, the text scrolls.
+constexpr int lignes_max = 20;
+// Height of the scrolling area, in pixels.
+constexpr int hauteur_defilement = 320;
+
+// Estimates the lines the text takes once wrapped; an empty paragraph still takes one.
+glong lignes_affichees(const std::string& texte) {
+  glong total = 0;
+  std::string::size_type debut = 0;
+  for (;;) {
+    const auto saut = texte.find('\n', debut);
+    const auto taille = (saut == std::string::npos ? texte.size() : saut) - debut;
+    // Characters rather than bytes, or accented text would look longer than it is.
+    const glong caracteres = g_utf8_strlen(texte.data() + debut, gssize(taille));
+    total += std::max<glong>(1, (caracteres + largeur_texte - 1) / largeur_texte);
+    if (saut == std::string::npos) return total;
+    debut = saut + 1;
+  }
+}
+
+// Puts the text in a scrolling area, in place of the labels that the box came with.
+void poser_texte_defilant(GtkWidget* zone, const std::string& texte) {
+  // Those labels are empty here, but a visible one would still take up a blank line.
+  gtk_container_foreach(GTK_CONTAINER(zone), +[](GtkWidget* enfant, gpointer) { gtk_widget_hide(enfant); }, nullptr);
+
+  GtkWidget* etiquette = gtk_label_new(texte.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(etiquette), TRUE);
+  // Breaks inside a word if need be, so that a long path does not widen the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(etiquette), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(etiquette), largeur_texte);
+  gtk_label_set_max_width_chars(GTK_LABEL(etiquette), largeur_texte);
+  gtk_label_set_selectable(GTK_LABEL(etiquette), TRUE);
+  gtk_widget_set_halign(etiquette, GTK_ALIGN_START);
+  gtk_widget_set_valign(etiquette, GTK_ALIGN_START);
+
+  GtkWidget* defilement = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(defilement), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(defilement), hauteur_defilement);
+  gtk_container_add(GTK_CONTAINER(defilement), etiquette);
+  gtk_box_pack_start(GTK_BOX(zone), defilement, TRUE, TRUE, 0);
+  gtk_widget_show_all(defilement);
+}
+
+}  // namespace
 
 void boite_message(GtkWindow* parent, const std::string& titre, const std::string& message, GenreMessage genre,
                    BoutonsMessage boutons, std::function<void(bool)> fin, GtkWidget* supplement) {
@@ -16,9 +70,11 @@
     case GenreMessage::erreur: type = GTK_MESSAGE_ERROR; break;
     case GenreMessage::question: type = GTK_MESSAGE_QUESTION; break;
   }
+  // A long text gets its own scrolling area below, and the box's label then stays empty.
+  const bool texte_long = lignes_affichees(message) > lignes_max;
   // "%s" keeps a percent sign in the text from being read as a format.
   GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                        GTK_BUTTONS_NONE, "%s", message.c_str());
+                                        GTK_BUTTONS_NONE, "%s", texte_long ? "" : message.c_str());
   if (!titre.empty()) gtk_window_set_title(GTK_WINDOW(d), titre.c_str());
   switch (boutons) {
     case BoutonsMessage::ok:
@@ -35,8 +91,9 @@
   }
   // Enter picks the affirmative button, which is Oui for a yes/no box and OK for the other two.
   gtk_dialog_set_default_response(GTK_DIALOG(d), boutons == BoutonsMessage::oui_non ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  if (texte_long) poser_texte_defilant(zone, message);
   if (supplement != nullptr) {
-    GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
     // The dialog's message area now holds the widget, so it is destroyed along with the box.
     gtk_box_pack_start(GTK_BOX(zone), supplement, FALSE, FALSE, 0);
     gtk_widget_show(supplement);
@@ -80,6 +137,8 @@
         }
       }),
       rappel, nullptr, GConnectFlags(0));
+  // The scrolling text can take the focus and comes first, so the supplement asks for it.
+  if (texte_long && supplement != nullptr) gtk_widget_grab_focus(supplement);
   gtk_widget_show(d);
 }
 
